When two dumps differ, `pcm_digest --compare` gives only totals and the largest difference. Someone comparing an x86-64 and an aarch64 build still has to find by hand where the outputs part. Please have it also say where the first difference in the frames common to both dumps lies, and what each dump holds there. The existing summary line and the exit statuses should stay as they are.

Today `Compare` ends with one summary: the frame counts, the number of differing results, the number of differing samples and the largest difference, followed by exit status 0 or 1. That tells me that two dumps disagree and by how much, but not where. A decoder keeps state between frames, so one early deviation probably spreads into later ones. The place where the outputs first part is therefore the place to start debugging, and none of the printed totals contains it.

I want a second line, printed only when `results` or `samples` is nonzero. Recording the position inside the counting loop would need several more variables that must stay unset until the first hit. It is simpler to walk both dumps word by word with `WordAt` after the summary and stop at the first unequal word. Dividing that index by `kRecordWords` gives the frame, and the remainder gives the field: 0 is the result, 1 is the error factor, and anything from 2 on is a sample. Subtracting 2 and dividing by `kFrame` then gives the channel, with the sample index as the remainder. The walk repeats some work, but equal dumps never enter it, and in a developer tool the cost hardly matters.

Take two dumps of three frames that differ only in frame 2, channel 1, sample 5, where A holds 100 and B holds 98. `AACD_FRAME_LENGTH` is 1024, so the summary reads `samples differing 1 of 6144` with a largest difference of 2, and today that is all. With the change, the field is 2 + 1024 + 5 = 1031, and the extra line is `first difference: frame 2, channel 1, sample 5: 100 and 98`. If instead frame 0 has result 0 in A and 1 in B, the line is `first difference: frame 0, result 0 and 1`. Naming the result before any sample of the same frame is what I want, because a failed decode explains the samples that follow it.

The search has no bound of its own, so it must run only when a differing word exists. The nonzero counts guarantee that, provided they come from comparing these same words in the common frames, which I still have to confirm in the counting loop. Dumps of 10 and 9 frames that agree on the shared 9 have both counts at zero, so they get no second line. They still exit with 1, and the frame counts already show the cause. The description of `--compare` at the top has to mention the new line and that its numbers count from 0.

A script that reads the output of differing dumps as exactly one line would notice the addition, so any such use should be checked. A test should pin down a sample difference in channel 1, a result difference, an error factor difference, equal dumps, and dumps that differ only in length.

@@ -16,8 +16,11 @@
 //   pcm_digest --compare A B
 //     Compares two dumps of one stream and output width: frames whose
 //     result differs, samples that differ, and the largest difference in
-//     steps of that width.  Exit status 0 when the dumps are equal, 1 when
-//     they differ, 2 on a usage or file error.
+//     steps of that width.  When the frames that both dumps have differ, a
+//     second line names the first difference: its frame and the two results,
+//     the two error factors, or the channel, the sample and its two values.
+//     Frames, channels and samples count from 0.  Exit status 0 when the
+//     dumps are equal, 1 when they differ, 2 on a usage or file error.
 //
 // The frames are split at their ADTS headers (the decoder has no syncword
 // search); the decoder gets each frame in a buffer of exactly its length.
@@ -208,6 +211,29 @@
       "largest difference %lld\n",
       frames_a, frames_b, results, samples, frames * 2 * kFrame,
       static_cast<long long>(largest));
+  if (results != 0 || samples != 0) {
+    // A counted difference lies in the common frames, so the search ends there.
+    size_t word = 0;
+    while (WordAt(a, word) == WordAt(b, word)) ++word;
+    const uint32_t in_a = WordAt(a, word);
+    const uint32_t in_b = WordAt(b, word);
+    const size_t frame = word / kRecordWords;
+    const size_t field = word % kRecordWords;
+    if (field == 0) {
+      std::printf("first difference: frame %zu, result %d and %d\n", frame,
+                  static_cast<int>(in_a), static_cast<int>(in_b));
+    } else if (field == 1) {
+      std::printf("first difference: frame %zu, error factor 0x%x and 0x%x\n",
+                  frame, static_cast<unsigned>(in_a),
+                  static_cast<unsigned>(in_b));
+    } else {
+      const size_t sample = field - 2;
+      std::printf(
+          "first difference: frame %zu, channel %zu, sample %zu: %d and %d\n",
+          frame, sample / kFrame, sample % kFrame, static_cast<int>(in_a),
+          static_cast<int>(in_b));
+    }
+  }
   return frames_a == frames_b && results == 0 && samples == 0 ? 0 : 1;
 }
 
